The string tests do not cover assigning an FStrToken to an FGStr. Please pin down that a token or C string without text leaves the string with no buffer, and that a token pointing into the string's own buffer is copied correctly, since a mistake there would leave stale or freed text behind.

The own-text test appends tokens that point into the string's buffer, but its one assignment goes through a plain pointer, `s = s.str() + 3`. That form reads up to the terminator, so it says nothing about a token whose length stops earlier. The test just before TokenLengthCountsZeroUnits ends by checking that appending nothing keeps the existing pointer. Assignment has to do the opposite with the same kind of input: the old text must go.

FGStr has a separate assignment operator for FStrToken. It treats an empty token as length 0, makes the copy first, and only then frees the old buffer. A token counts as empty when its length is zero or below, or when its pointer is null, so a length of -3 and a null pointer with length 5 both have to end in a null str(). I check str() directly and not through text(), because text() returns the same empty result for a missing buffer and for one that holds just a terminator.

For the empty inputs I prefer a separate test with a small table of tokens, where every round starts again from L"abc". Reusing one string would let the first assignment clear it, and the later ones would then prove nothing. A null C string and L"" belong in the same test, as they reach the same outcome through the pointer overload. The failure message carries the token's length, which is enough to identify the negative and null-pointer cases.

The own-buffer case fits best at the end of the existing test, where s already holds L"bba". A token at offset 1 with one unit must give L"b"; if the length were ignored, the result would be L"ba". Assigning a zero-length token from that same buffer must then leave str() null, even though the token's pointer is valid when the call begins. The present lines stop at L"bba" and exercise neither step. The string class itself needs no change, because its assignment operators already behave this way.

@@ -275,6 +275,24 @@
     EXPECT_EQ(t.str(), before);
 }
 
+TEST(FGStrAppendTest, AssigningNothingDropsTheOldText)
+{
+    // Unlike an append, an assignment of nothing must not keep the old buffer. Each round starts
+    // from a string with text, so that every token has something to clear.
+    const FStrToken<wchar_t> nothing[] = {{}, {L"xyz", 0}, {L"xyz", -3}, {nullptr, 5}};
+    for (const auto& token : nothing) {
+        FGStr<wchar_t> s(L"abc");
+        s = token;
+        EXPECT_EQ(s.str(), nullptr) << "token length " << token.length();
+    }
+    FGStr<wchar_t> t(L"abc");
+    t = static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(t.str(), nullptr);
+    t = L"abc";
+    t = L"";
+    EXPECT_EQ(t.str(), nullptr);
+}
+
 TEST(FGStrAppendTest, TokenLengthCountsZeroUnits)
 {
     FGStr<char> s("x");
@@ -304,6 +322,11 @@
     // and it must be copied before the old buffer goes.
     s = s.str() + 3;
     EXPECT_EQ(text(s), L"bba");
+    // A token also limits the copy: one unit from offset 1 is "b", not the whole tail "ba".
+    s = FStrToken<wchar_t>(s.str() + 1, 1);
+    EXPECT_EQ(text(s), L"b");
+    s = FStrToken<wchar_t>(s.str(), 0);
+    EXPECT_EQ(s.str(), nullptr);
 }
 
 TEST(FGStrAppendTest, CopiesAreExactAndDeep)
